When the desktop session ends, when Ctrl+C is pressed in the terminal that started the client, or when that terminal closes, the client dies on the spot. Nothing after the event loop runs: the windows and workers are not taken down, and the log just breaks off without a reason.

SIGTERM, SIGINT and SIGHUP should end a started client in an orderly way, with a line in the log naming the signal and an exit status of 128 plus its number. Repeating the same signal should still kill a client that hangs. A signal the client was started to ignore should stay ignored.

Once the single-instance check is passed, the body of `main` ends well only when `app.exec()` returns. The scope around it then closes, which destroys `serverTime` and everything else made inside it, then `stopLogging()` runs and `status` is returned. SIGTERM, SIGINT and SIGHUP have no handler in these lines, so the system's default action applies and the process ends wherever it happens to be. None of the code after `app.exec()` gets a turn.

Take SIGTERM, number 15, arriving while the main window is open. Under the present lines the parent process sees a death by signal, and the log stops at whatever was written last. With the new lines the loop returns 143, the scope unwinds, the log holds "Ending on signal 15", and `main` returns 143. For Ctrl+C, which is SIGINT with number 2, the returned status is 130.

A signal handler may call only async-signal-safe functions, so it cannot call `QCoreApplication::exit` or write to the log itself. I therefore use the usual self-pipe: the handler writes the signal's number as one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary Qt code is allowed. The handler saves and restores `errno`, because it can interrupt any system call on any thread. The write end is held in a lock-free atomic for the same reason. This fits in a small class, `TerminationSignals`, in the anonymous namespace beside `applyStyle`, since only `main` needs it.

The real choice is between `quit()` and `exit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window may refuse or open a question. When a session is ending there may be nobody to answer it, and the process would then be killed anyway. `QCoreApplication::exit` cannot be refused, it also leaves nested loops such as those of modal dialogs, and it carries a status. The price is that windows get no close event on this path. Whatever the main window does only on closing still has to be checked, but it does not run today either.

The moment at which the notifier starts matters. `QCoreApplication::exit` has no lasting effect when no loop is running, because `exec()` begins afresh. If the splash processes events while it is being shown, which it probably does in some form, a notifier that is already active would read the byte too early and the request would be lost. So the constructor only installs the handlers and opens the pipe, and a separate `listen()` creates the notifier directly before `app.exec()`. A byte written earlier stays in the pipe and ends the loop as soon as it starts.

The handlers go in right after `checkSettingsFile()`. The log is open by then, so the line about the signal has somewhere to go. Any way out of `main` before that point keeps the default handling, which is right for a run that never reaches this loop. Because the object is a local of `main` declared outside the inner scope, it outlives the windows and is still destroyed before the application object.

An orderly end can hang, for example while a worker is being joined, and a user who presses Ctrl+C again expects the program to die. `SA_RESETHAND` gives exactly that: the first delivery puts the default action back for that signal, so a second one of the same kind kills the process. It also covers a signal that arrives early in a slow start, since the first waits for the loop and the second does not. A different signal in between is still caught once, which I accept. `SA_RESTART` spares most interrupted system calls from failing with `EINTR`.

Some signals are ignored on purpose. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and some shells do the same with SIGINT for background jobs. Installing a handler without looking would undo that, and a client started to survive its terminal would end with it. The constructor therefore reads the current disposition first and leaves an ignored signal alone. For the signals it does take over, it remembers the previous action, and the destructor puts that back before closing the pipe.

If `pipe2` fails, the handlers are not installed, a warning says so, and `listen()` does nothing. The client then behaves as it does now, which is better than refusing to start over this. The pipe is close-on-exec, so helper processes do not inherit it, and non-blocking, so neither the handler nor the read can stall.

One thing needs a check on a running client. The extras module is loaded by the timer 100 milliseconds into the loop and brings in the web engine, as its header says. A library of that size may set signal actions of its own. If it turns out to replace these, the handlers would have to be installed again after the load. I do not build that in on a guess.

The exit status is the one thing a parent process would notice. Today it sees a process killed by a signal; afterwards it sees a normal exit with 128 plus the number, which is the value a shell already reports for a killed process. Returning 0 would hide from a script that the session was cut short. Killing the process again with the same signal after the cleanup would skip the destructors of `main`'s remaining locals, so I do not do that. I note the rule at `status`, where a reader would look for it.

A test has to start the client as a process. It should send SIGTERM once the splash shows and expect a normal exit with status 143 and the signal's line in the log. Sending the signal just before the loop starts should give the same result. A client started with SIGHUP ignored should keep running after a SIGHUP. An end from within the program should return the same status as before, since `app.exec()` still supplies it.

@@ -20,15 +20,100 @@
 #include "BuildStamp.h"
 
 #include <QDateTime>
+#include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
+
+// Turns the signals that ask a program to end (a closing session, a terminal's Ctrl+C or its
+// hang-up) into an end of the event loop, so that what main made is taken down as after any
+// other session. The handler only writes the signal's number into a pipe; the loop reads it.
+class TerminationSignals {
+public:
+    TerminationSignals()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qWarning("No pipe for the termination signals: they end the client at once");
+            return;
+        }
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        struct sigaction action { };
+        action.sa_handler = &TerminationSignals::onSignal;
+        // Handled once: the same signal again kills a client that hangs on its way out.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : { SIGHUP, SIGINT, SIGTERM }) {
+            struct sigaction previous { };
+            // One that is ignored (nohup) stays ignored.
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            m_previous.emplace_back(number, previous);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    ~TerminationSignals()
+    {
+        for (const auto& [number, previous] : m_previous)
+            ::sigaction(number, &previous, nullptr);
+        m_notifier.reset();
+        if (m_readEnd >= 0) {
+            ::close(s_writeEnd.exchange(-1));
+            ::close(m_readEnd);
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Right before the loop runs: an exit asked for earlier would be forgotten. A signal that
+    // came meanwhile waits in the pipe.
+    void listen()
+    {
+        if (m_readEnd < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { endLoop(); });
+    }
+
+private:
+    static void onSignal(int number)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+    void endLoop()
+    {
+        unsigned char byte = 0;
+        if (::read(m_readEnd, &byte, 1) != 1)
+            return;
+        logInfo() << "Ending on signal" << int(byte);
+        // Not quit(): a window could refuse to close, with nobody there to answer it.
+        QCoreApplication::exit(128 + byte);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> s_writeEnd { -1 };
+    int m_readEnd = -1;
+    std::vector<std::pair<int, struct sigaction>> m_previous;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 void applyStyle(MahjongApplication& app)
 {
@@ -77,6 +162,8 @@
         QDateTime::currentDateTime(), QString::fromUtf8(QByteArray(build::revision) + " " + build::buildTime));
     // Before anything reads a setting, and after the log is open to say what is wrong.
     checkSettingsFile();
+    // With the log open to name the signal; until here a signal ends the process at once.
+    TerminationSignals terminationSignals;
 
     // Loading the bundled CA certificates brings up the TLS backend, which the splash does not
     // need; a worker started once the splash shows loads them, so the libraries it maps and
@@ -86,6 +173,7 @@
     TranslationsManager translations;
     setStartLanguage(translations, settings->language);
 
+    // What the loop returns: 128 plus the signal's number when a termination signal ended it.
     int status = 0;
     {
         // Made after the application object and gone before it.
@@ -136,6 +224,7 @@
         // Loaded while the splash shows, so the main window does not wait for it.
         const QObject loadContext;
         QTimer::singleShot(100, &loadContext, [&extras] { extras.load(); });
+        terminationSignals.listen();
         status = app.exec();
     }
     stopLogging();
